When the stored superior profiles form a loop, the 51013 error names only one profile, so an administrator must trace the rest by hand. It should list the loop's profiles in order. An overly deep chain without a loop should not be called a loop.

The climb in Relacao_Entre_Perfis keeps the profiles it has read in a QSet and refuses with 51013 when a code comes up again or when nivel reaches kNiveisMaximos. Both conditions share one text, which says that the profiles form a "ciclo" and gives only the current code. By then the walk has gone round the whole loop, but a QSet has no order, so the one thing the user needs to repair the data cannot be told. For a chain that is merely too deep, the text is also wrong.

I replace the set with a QStringList, which answers both whether a code has been read and where. Keeping the QSet beside a list would save some comparisons, but the walk is bounded by kNiveisMaximos, which is 1000, and each step reads a profile through cdaPerfil, so a linear search costs little next to that. The number 51013 and the origin kRelacao stay for both refusals, because code that tests the error number should see no difference. Only the description changes, and I still have to check whether any test compares that text in full.

Take a walk from 8 with base 1, where 8 has superior 3, 3 has 4 and 4 has 3. Today the text ends in "(no perfil 3)." With the new lines it ends in "(no perfil 3): 3 > 4 > 3." Profile 8 stays out, since it only leads into the loop and changing it would not break it. A profile 4 that is its own superior gives "4 > 4". In a chain of more than 1000 distinct profiles that never meets base, the message says that the chain passes 1000 levels and names the profile where the climb stopped.

The repeated code has to be looked for before the level limit, so that a loop found exactly at the limit is still reported as a loop. The search must also run before the current code is appended, otherwise every code would find itself. A test should pin down the listed order, the absence of the profiles that lead into the loop, and the separate text for a deep chain, with 51013 in both cases.

@@ -10,7 +10,7 @@
 #include "access/FormatoComando.h"
 #include "shell/regional/Regional.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace acesso;
 using acesso::formato::vazio;
@@ -110,15 +110,23 @@
 
     // Climbs one level per read, each with a data-access object of its own.
     QString atual = sCodPerfilSup;
-    QSet<QString> vistos;
+    QStringList vistos;
     for (int nivel = 0;; ++nivel) {
+        const QString perfil = regional::apara(atual);
+        const auto inicio = vistos.indexOf(perfil);
+        vistos.append(perfil);
         // This stops on loops already stored that do not pass through base, such as 3→4→3, with
-        // 51013. kNiveisMaximos also bounds deep chains.
-        if (nivel >= kNiveisMaximos || vistos.contains(regional::apara(atual)))
+        // 51013. The message lists the loop alone, without the profiles that lead into it.
+        if (inicio >= 0)
             recusar(51013, kRelacao,
-                    QStringLiteral("Os perfis superiores cadastrados formam um ciclo (no perfil %1).")
-                        .arg(regional::apara(atual)));
-        vistos.insert(regional::apara(atual));
+                    QStringLiteral("Os perfis superiores cadastrados formam um ciclo (no perfil %1): %2.")
+                        .arg(perfil, vistos.mid(inicio).join(QStringLiteral(" > "))));
+        // kNiveisMaximos also bounds deep chains, with the same number.
+        if (nivel >= kNiveisMaximos)
+            recusar(51013, kRelacao,
+                    QStringLiteral("A cadeia de perfis superiores passa de %1 níveis (no perfil %2).")
+                        .arg(kNiveisMaximos)
+                        .arg(perfil));
         cdaPerfil dados;
         // A superior code with no stored profile is refused with 51006 under this origin.
         const QVariant superior = lerPerfil(dados, atual, kRelacao)->field(QStringLiteral("Codigo_Perfil_Superior"));
